Removing a pluggable board clears the restart data of the controller's ports but leaves its PHY fault flags, along with their checkpoint records. A board inserted later in the same position can therefore start with PHY faults that belong to its predecessor. A removal should forget the controller's PHY faults just as it forgets the port state. It should also trace how many declared port and PHY faults and how many checkpoint records went with the board, and report as an error any records it could not delete from the checkpoint. A removal with nothing to forget should add no trace line. Return codes stay as they are.

On a removal, board_removed ends by calling forget_restart_state, which clears what the card's restart data holds for the controller. Today that function has one loop, over OPTICS_MAX_PORTS. For each port it goes through port_alarm_flags and then the port_restart record, deletes the checkpoint entry if the record has an object id, and zeroes the record.

The restart slice has a third array indexed by controller: phy_alarm_flags, with OPTICS_MAX_PHYS PHYs of OPTICS_MAX_PHY_FAULTS flags each. Its elements are the same optics_pfm_alarm_flag type as the port flags, so each one carries its own declared byte and its own chkpt_objid. The present loop does not touch this array, so the PHY faults of a removed board survive in memory, and their records survive in the checkpoint.

This matters at the next insertion. build_board calls optics::build_phy_records, which builds the controller's PHY records together with their fault flags. It probably links each PHY to its entry in this same slice, as link_port_restart does for ports. A replacement board would then begin with faults that were raised on different hardware. The surviving checkpoint records would probably bring them back after a process restart as well.

Take controller 3, where flag 1 of PHY 2 has declared 1 and chkpt_objid 0x51. Under the present lines a removal returns 0 and leaves that flag exactly as it was, with declared still 1 and the id still 0x51. With the new lines, chkpt_delete is called with 0x51, the flag is zeroed, and the removal counts one PHY fault and one deleted checkpoint record.

The port flags and the PHY flags need identical treatment, and the order of the steps is important: the object id lives inside the record, so the checkpoint delete has to come before the memset. I would rather not write that sequence twice. A small template, forget_flags, takes an array of flags of any length and serves both the port faults and the PHY faults. The port restart record has a different type, so it keeps its own two lines.

I considered clearing the PHY flags at insertion instead, just before build_phy_records runs. That would be wrong after a process restart, because the state restored from the checkpoint may well belong to the board that is being inserted. build_ports has a restarted case that pushes stored coherent settings, which shows that insertions are expected to run with restored data. The removal is the point at which the old board's state is known to be obsolete, so the clearing belongs there.

The PHY loop walks every slot, as the port loop does, and does not depend on a PHY count in the controller record. The result then stays correct whatever that count says at the time. The extra work is small, since a PHY has far fewer fault flags than a port.

The second half of the work is the account of what was forgotten. Once the memset has run, nothing records that the board left with faults still declared, although that is a useful fact when someone examines a swapped board. I count the declared flags before they are zeroed, separately for ports and PHYs, in a ForgetTally that forget_restart_state returns. Counting declared flags and checkpoint records separately is deliberate, because a flag can have a record without being declared at that moment.

chkpt_forget also has a quiet case today. When chkpt_restart_tbl is 0, it drops the object id without calling chkpt_delete and without tracing anything. For a port flag with id 0x40 and no open table, the present lines simply set the id to 0. The new lines still set it to 0, but they also count the record in chkpt_left, and the removal then traces an error saying that one record was left in the checkpoint.

A failed chkpt_delete goes into the same counter, and the existing CHKPT_DELETE error line with its return code stays as it is. I keep the rule that the id is dropped in every case, so a failed delete is still not attempted again. Keeping the id for a retry would need somewhere to store it, because the record that holds it is zeroed straight afterwards.

The counts are traced from board_removed through trace_forgotten, after the forgetting is complete. The informational line appears only if at least one declared fault or deleted record was counted, and the error line only if something was left behind. Removing a clean board therefore adds nothing to the trace. If the card has no restart slice, forget_restart_state returns an empty tally, and that case is silent too.

None of this affects what callers get back. The tally stays inside board_removed, which still returns 0 once the removal is accepted, even when a checkpoint delete fails. Treating such a failure as a failed removal would be misleading, because the interface deletes are already requested and the board is physically gone by then.

A few comments need attention. The one at the top of the file speaks only of per-port state, so it has to include the PHYs. At the two places in the insertion path where restart data is picked up, for ports and for PHYs, I want a short remark that a removal leaves those records zeroed, since the insertion relies on it and the connection is easy to miss from there.

A test should set a PHY flag of the board with declared 1 and a non-zero object id, remove the board, and expect the flag to be all zero and its checkpoint record deleted. It should do the same for the last PHY and the last fault, to pin the bounds, and check that a PHY flag of a neighbouring controller is unchanged. A further case with a failing chkpt_delete should still see the flag zeroed and the removal return 0.

@@ -1,5 +1,5 @@
 // Pluggable boards: insertion builds and initialises the board's controller, removal deletes its interfaces and
-// forgets its checkpointed per-port state.
+// forgets its checkpointed per-port and per-PHY state.
 #include "optics_board_oir.h"
 
 #include <stdio.h>
@@ -30,35 +30,73 @@
 
 // ---- Removal ----
 
-void chkpt_forget(uint64_t &objid) {
+// What a removal forgets, counted while the records still hold it.
+struct ForgetTally {
+  // Fault flags that were still declared when they were cleared.
+  uint32_t port_faults = 0;
+  uint32_t phy_faults = 0;
+  uint32_t chkpt_deleted = 0;
+  // Records whose id was dropped without a successful delete, so that they stay in the checkpoint.
+  uint32_t chkpt_left = 0;
+};
+
+void chkpt_forget(uint64_t &objid, ForgetTally &tally) {
   // An object id of 0 means nothing is checkpointed for the record.
   if (objid == 0) return;
+  bool deleted = false;
   if (chkpt_restart_tbl != 0) {
     const uint32_t rc = chkpt_delete(chkpt_restart_tbl, objid);
     if (rc != 0) OPTICS_TRACE_ERROR("CHKPT_DELETE chkpt_delete failed with rc 0x%x\n", rc);
-  }
+    deleted = rc == 0;
+  }
+  if (deleted) ++tally.chkpt_deleted;
+  else ++tally.chkpt_left;
   // The id is dropped even when the delete failed or the table is not open, so a failed delete is
   // traced once and not tried again.
   objid = 0;
 }
 
-// Every fault flag and restart record of the controller's ports leaves the checkpoint and the restart data.
-void forget_restart_state(optics_card_ctx &card, uint32_t ctrl) {
+// Clears the fault flags of one port or one PHY; `declared` counts those that were still raised.
+template <size_t N>
+void forget_flags(optics_pfm_alarm_flag (&flags)[N], uint32_t &declared, ForgetTally &tally) {
+  for (optics_pfm_alarm_flag &f : flags) {
+    if (f.declared != 0) ++declared;
+    // The checkpoint delete has to precede the memset: the object id lives inside the record and
+    // would be lost with it.
+    chkpt_forget(f.chkpt_objid, tally);
+    memset(&f, 0, sizeof f);
+  }
+}
+
+// Every fault flag of the controller's ports and PHYs and every restart record of its ports leaves the
+// checkpoint and the restart data. Without restart data the tally is empty.
+ForgetTally forget_restart_state(optics_card_ctx &card, uint32_t ctrl) {
+  ForgetTally tally;
   optics_restart_card_slice *slice = card.restart_slice;
-  if (slice == nullptr) return;
+  if (slice == nullptr) return tally;
   // Walks every port slot rather than the controller's own port range, so the result does not
   // depend on start_port and num_ports.
   for (uint32_t p = 0; p < OPTICS_MAX_PORTS; ++p) {
-    for (optics_pfm_alarm_flag &f : slice->port_alarm_flags[ctrl][p]) {
-      // The checkpoint delete has to precede the memset: the object id lives inside the record and
-      // would be lost with it.
-      chkpt_forget(f.chkpt_objid);
-      memset(&f, 0, sizeof f);
-    }
+    forget_flags(slice->port_alarm_flags[ctrl][p], tally.port_faults, tally);
     optics_port_restart_rec &rr = slice->port_restart[ctrl][p];
-    chkpt_forget(rr.chkpt_objid);
+    chkpt_forget(rr.chkpt_objid, tally);
     memset(static_cast<void *>(&rr), 0, sizeof rr);
   }
+  // Every PHY slot as well, for the same reason.
+  for (uint32_t y = 0; y < OPTICS_MAX_PHYS; ++y)
+    forget_flags(slice->phy_alarm_flags[ctrl][y], tally.phy_faults, tally);
+  return tally;
+}
+
+// The cleared records no longer tell what the board left with, so the counts are traced; a board with
+// nothing to forget adds no line.
+void trace_forgotten(uint32_t ctrl, const ForgetTally &tally) {
+  if (tally.port_faults != 0 || tally.phy_faults != 0 || tally.chkpt_deleted != 0)
+    OPTICS_TRACE("Board removal in mpa slot %d forgot %u port faults, %u PHY faults, %u checkpoint records\n",
+                 (int)ctrl, tally.port_faults, tally.phy_faults, tally.chkpt_deleted);
+  if (tally.chkpt_left != 0)
+    OPTICS_TRACE_ERROR("Board removal in mpa slot %d left %u records in the checkpoint\n", (int)ctrl,
+                       tally.chkpt_left);
 }
 
 // Takes the controller out of service: clients hear of it first, then the interface deletes are
@@ -83,7 +121,9 @@
     optics_test_events_close(ctrl_idx);
     ctrl.pm_engine_started = 0;
   }
-  forget_restart_state(card, ctrl_idx);
+  // A record left in the checkpoint does not fail the removal: the board is gone either way.
+  const ForgetTally tally = forget_restart_state(card, ctrl_idx);
+  trace_forgotten(ctrl_idx, tally);
   return 0;
 }
 
@@ -206,6 +246,8 @@
     // Modes 0 and 1 give way to the platform layer's mode; any other value already in the port
     // record is kept.
     if (p.port_mode == 0 || p.port_mode == 1) p.port_mode = cb.port[j].port_mode;
+    // board_removed zeroes these records, so a swapped board does not take over the port faults of
+    // the one removed before it.
     optics::link_port_restart(card, ctrl, p);
     // Applies only when the process was restarted and the port has both its coherent and its DSP
     // records.
@@ -257,6 +299,8 @@
     start_alarms_and_pm(card, ctrl);
   }
   build_ports(card, ctrl, *r.out, coherent);
+  // The PHY fault flags are zeroed by board_removed too. They are not cleared here, because after a
+  // restart of the process they may hold the restored state of this very board.
   optics::build_phy_records(card, ctrl, r.out->ctrl[ctrl_idx]);
   // Needs the port range and port records filled above: it reads module presence, initialises the
   // ports and queues their bulk create. A failure is traced and the remaining registrations still
